The layout tests notice when a list is laid out again, but say little about where its rows end up. In the test that changes a list step by step, no step states what the list should look like, so a layout that reacts and puts rows in the wrong place can pass. Have every step of that series state the rows expected from top to bottom, and include top padding, reversed arrangement and a row rejoining the layout. Check row placement as well for nested rows and for a list scrolled to its end after a row has opened.

The series of changes in the layout test is a table where each entry has a name in `what` and an action in `apply`. Nothing in an entry says what the list should look like afterwards. The check that closes each step compares `LayoutRebuilder::rebuildCount()` before and after three quiet frames. That tells me the layout has come to rest, but not that it came to rest in the right place.

After the loop there are positional checks, but only for the last state. They take `entries[1]` and row `c`, and compare the gap between them with 4 and the width with 460. Row `a` is moved to the end of the list earlier in the series, so it sits below both of them. Whether `a` is really left out once it ignores layout has no influence on the gap between the two rows above it.

The reordering step shows the weakness well. With spacing 10, the rows from top to bottom should be 100, 100, 60 and 140 high. Measured down from the top of the content, their tops belong at 30, 140, 250 and 320, and the content should be 490 high. If the group kept `a` at the top instead, the table as it stands has no place to state that this is wrong. With an expected order in the entry, the first row compared would be `entries[1]`, and its top would miss the 30.

The step that makes `a` ignore layout is another example. With spacing 4 and a top padding of 50, two rows of 100 give a content height of 50 + 100 + 4 + 100 + 30 = 284. If `a` were still counted, the height would be 428. The gap between the other two rows is 4 in both cases, so only the content height tells the two apart.

I therefore want each entry to carry the rows it expects, from top to bottom, each with its height. A fixture helper, `ExpectRows`, compares the whole list with such a description. It walks down from the content's top edge, checks the top, height, left edge and width of each row, and finally checks the content's height against the sum of rows, gaps and padding. The total matters because it catches a row that takes up space although nobody expects it.

The expected rows are named by their index in `entries` and not by pointer. The table is built before the loop runs, and the row that one step adds does not exist at that moment, so a pointer to it cannot be written down. An index can. It also keeps the destroyed row safe: its pointer stays in `entries`, but no expectation after its destruction mentions index 3, so the dangling pointer is never read.

An alternative is a second callback in each entry that performs its own assertions. That would repeat the same sums in every step, and it would be easy to check one property in one step and forget it in the next. Plain data keeps the table readable, and every step gets the same full set of checks.

The helper takes padding and spacing from the group. These are inputs that the test sets itself, so reading them back does not copy a result of the layout. The left edge and width come from the scroll view's own rectangle, not from the content, so the step that narrows the list to 500 also verifies that the width reaches the rows. The vertical start comes from the content, because a scrolled list moves the content and its rows together, and the helper should work there too.

For the comparisons I use a tolerance of 1e-3 canvas units. The positions in the series are whole numbers, but the scrolled list places its content by a normalized position, and some rounding there is legitimate. The tolerance is far smaller than any gap or padding in these lists. The existing exact comparisons stay as they are, so nothing gets looser.

The series also leaves out some of the group's inputs. `LayoutGroup.h` describes a hash of the group's settings whose change lays it out again, yet `spacing` is the only setting of the group that the table touches. I add a top padding of 50 and `reverseArrangement`, which is documented as laying the children out from the last to the first. With the sibling order `b`, `c`, `a`, the reversed list must read 140, 100, 100. A further step switches it back, so that the later steps start from the normal order.

The row that ignores layout never comes back today. I add a step that clears `ignoreLayout` again and expects `a` at the bottom with its 140. This changes the last state, so the comment after the loop has to say that `a` takes part again. The two existing checks there still hold, since `entries[1]` is still directly above `c` and the list is still 500 wide. I add the gap between `c` and `a` and the content height written out by hand, 428, so that the final state does not depend on the helper's own arithmetic.

The nested test has a similar gap. It compares the three row heights with 120, 150 and 200 and the content height with their sum plus padding, but not where the rows are. Overlapping rows of the right heights would pass. Recording its rows in `entries` lets the helper check their places. After the note is added, the same check covers four rows, with the note of 333 at the bottom. The helper only reads rectangles, so the rebuild limit in that test is unaffected.

In the tween test, the check after scrolling looks at the bottom of the last row only. Here I describe all eight rows, with 420 for the opened one and 120 for the others, and compare them once the list is at its end. This shows that scrolling leaves the stack intact relative to the content, not merely that its last row lands at the right height.

The new expectations rest on documented behaviour of the groups and on heights the tests already assign. The expectation in the series is checked only after the layout has settled, because a destroyed row leaves the hierarchy at the end of its frame and an earlier look would be ambiguous. A failure should also say which step it belongs to, so the helper puts the step's name in a trace and numbers the row in each message.

@@ -86,6 +86,40 @@
     static engine::Rect WorldOf(const RectTransform& r) { return r.WorldRect(); }
     float ContentHeight() const { return content->GetComponent<RectTransform>()->size().y; }
 
+    // A row that the list should show: its index in `entries` and its height. An index can be
+    // written down before the row exists, and a destroyed row is simply not mentioned any more.
+    struct ExpectedRow {
+        size_t entry;
+        float height;
+    };
+    // Compares the whole list with `rows`, given from top to bottom: every row's place and size,
+    // and the content's height, which also shows a row that takes up space without being expected.
+    // Padding and spacing are read from the group, as they are inputs the tests set.
+    void ExpectRows(const std::vector<ExpectedRow>& rows, const char* when) const {
+        SCOPED_TRACE(when);
+        const engine::Rect view = WorldOf(*scroll->GetComponent<RectTransform>());
+        const engine::Rect block = WorldOf(*content->GetComponent<RectTransform>());
+        // Measured from the content's top, so that a scrolled list can be checked as well.
+        float top = block.y + block.height - group->padding.top;
+        float total = group->padding.vertical();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_LT(rows[i].entry, entries.size());
+            if (i > 0) {
+                top -= group->spacing;
+                total += group->spacing;
+            }
+            const engine::Rect r = WorldOf(*entries[rows[i].entry]);
+            EXPECT_NEAR(r.y + r.height, top, 1e-3f) << "top of row " << i;
+            EXPECT_NEAR(r.height, rows[i].height, 1e-3f) << "height of row " << i;
+            EXPECT_NEAR(r.x, view.x + group->padding.left, 1e-3f) << "left edge of row " << i;
+            EXPECT_NEAR(r.width, view.width - group->padding.horizontal(), 1e-3f)
+                << "width of row " << i;
+            top -= rows[i].height;
+            total += rows[i].height;
+        }
+        EXPECT_NEAR(ContentHeight(), total, 1e-3f) << "rows, gaps and padding";
+    }
+
     GameObject* content = nullptr;
     VerticalLayoutGroup* group = nullptr;
     ScrollRect* scroll = nullptr;
@@ -164,6 +198,12 @@
     Frame();
     const engine::Rect last = WorldOf(*entries.back());
     EXPECT_NEAR(last.y, -400.0f + 30.0f, 0.01f) << "bottom padding under the last row";
+    // Scrolling moves the content as a whole: the rows keep their places in it.
+    std::vector<ExpectedRow> rows;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        rows.push_back({i, i == 2 ? 420.0f : 120.0f});
+    }
+    ExpectRows(rows, "scrolled to the end with the row open");
 }
 
 TEST_F(LayoutTest, UnchangedLayoutIsNotLaidOutAgainButEveryInputChangeIs) {
@@ -177,25 +217,58 @@
     Frames(10);
     LayoutRebuilder::Run();
     EXPECT_EQ(LayoutRebuilder::rebuildCount(), before) << "nothing changed, nothing laid out";
+    ExpectRows({{0, 100}, {1, 100}, {2, 100}}, "before any change");
 
     struct Change {
         const char* what;
         std::function<void()> apply;
+        // The list once the change has settled, from top to bottom.
+        std::vector<ExpectedRow> rows;
     };
     // The changes build on each other and their order matters: row c is switched off before it is
     // switched on, and the destroyed row is the one added two steps earlier. The checks after the
-    // loop rely on the state left by the whole series.
+    // loop rely on the state left by the whole series. In the expected rows, a is entry 0, c is
+    // entry 2 and the added row is entry 3, which no step mentions once it is destroyed.
     const Change changes[] = {
-        {"a row's own height", [&] { a.sizeDelta.y = 140; }},
-        {"a row deactivated", [&] { c.gameObject().SetActive(false); }},
-        {"a row activated", [&] { c.gameObject().SetActive(true); }},
-        {"a row added", [&] { AddEntry(60); }},
-        {"rows reordered", [&] { a.transform().SetAsLastSibling(); }},
-        {"a row destroyed", [&] { Destroy(entries.back()->gameObject()); }},
-        {"the group's spacing", [&] { group->spacing = 4; }},
+        {"a row's own height",
+         [&] { a.sizeDelta.y = 140; },
+         {{0, 140}, {1, 100}, {2, 100}}},
+        {"a row deactivated",
+         [&] { c.gameObject().SetActive(false); },
+         {{0, 140}, {1, 100}}},
+        {"a row activated",
+         [&] { c.gameObject().SetActive(true); },
+         {{0, 140}, {1, 100}, {2, 100}}},
+        {"a row added",
+         [&] { AddEntry(60); },
+         {{0, 140}, {1, 100}, {2, 100}, {3, 60}}},
+        {"rows reordered",
+         [&] { a.transform().SetAsLastSibling(); },
+         {{1, 100}, {2, 100}, {3, 60}, {0, 140}}},
+        {"a row destroyed",
+         [&] { Destroy(entries.back()->gameObject()); },
+         {{1, 100}, {2, 100}, {0, 140}}},
+        {"the group's spacing",
+         [&] { group->spacing = 4; },
+         {{1, 100}, {2, 100}, {0, 140}}},
+        {"the group's top padding",
+         [&] { group->padding.top = 50; },
+         {{1, 100}, {2, 100}, {0, 140}}},
+        {"the arrangement reversed",
+         [&] { group->reverseArrangement = true; },
+         {{0, 140}, {2, 100}, {1, 100}}},
+        {"the arrangement restored",
+         [&] { group->reverseArrangement = false; },
+         {{1, 100}, {2, 100}, {0, 140}}},
         {"a row ignoring layout",
-         [&] { a.gameObject().AddComponent<LayoutElement>().ignoreLayout = true; }},
-        {"the list's width", [&] { scroll->GetComponent<RectTransform>()->sizeDelta.x = 500; }},
+         [&] { a.gameObject().AddComponent<LayoutElement>().ignoreLayout = true; },
+         {{1, 100}, {2, 100}}},
+        {"a row taking part again",
+         [&] { a.gameObject().GetComponent<LayoutElement>()->ignoreLayout = false; },
+         {{1, 100}, {2, 100}, {0, 140}}},
+        {"the list's width",
+         [&] { scroll->GetComponent<RectTransform>()->sizeDelta.x = 500; },
+         {{1, 100}, {2, 100}, {0, 140}}},
     };
     for (const Change& change : changes) {
         // Read before the change is applied, so that a rebuild it causes at once is counted too.
@@ -211,8 +284,14 @@
         before = LayoutRebuilder::rebuildCount();
         Frames(3);
         EXPECT_EQ(LayoutRebuilder::rebuildCount(), before) << "settled after " << change.what;
-    }
-    // The last state: spacing 4, row a ignored, row c back, the added row destroyed.
+        // Having been laid out again is not enough: the rows have to be where the change puts them.
+        ExpectRows(change.rows, change.what);
+    }
+    // The last state, with its sums written out: top padding 50, spacing 4, row c back, the added
+    // row destroyed, and row a taking part again as the last one.
+    const engine::Rect third = WorldOf(a);
+    EXPECT_FLOAT_EQ(WorldOf(c).y - (third.y + third.height), 4.0f);
+    EXPECT_FLOAT_EQ(ContentHeight(), 50 + 100 + 4 + 100 + 4 + 140 + 30);
     const engine::Rect first = WorldOf(*entries[1]);
     const engine::Rect second = WorldOf(c);
     EXPECT_FLOAT_EQ(first.y - (second.y + second.height), 4.0f);
@@ -398,12 +477,15 @@
         // The only flexible part of the row, so it takes all the width left beside the icon.
         le.flexibleWidth = 1;
         rows.push_back(row.GetComponent<RectTransform>());
+        // Listed as an entry too, so that ExpectRows can find it.
+        entries.push_back(rows.back());
     }
     LayoutRebuilder::Run();
     EXPECT_FLOAT_EQ(rows[0]->size().y, 120) << "the label is taller than the icon";
     EXPECT_FLOAT_EQ(rows[1]->size().y, 150);
     EXPECT_FLOAT_EQ(rows[2]->size().y, 200);
     EXPECT_FLOAT_EQ(ContentHeight(), 60 + 120 + 150 + 200);
+    ExpectRows({{0, 120}, {1, 150}, {2, 200}}, "rows sized by their own groups");
     const RectTransform& label =
         *rows[0]->transform().GetChild(1).gameObject().GetComponent<RectTransform>();
     EXPECT_FLOAT_EQ(label.size().x, 560 - 100) << "the label takes the rest of the row";
@@ -422,6 +504,9 @@
         << "the list saw the row's fitted height in the same pass";
     // Right heights are not enough: this also limits how many rebuilds may be spent reaching them.
     EXPECT_LE(LayoutRebuilder::rebuildCount() - before, 3);
+    // The rows above the note keep the heights they were given while the list controlled them.
+    entries.push_back(note.GetComponent<RectTransform>());
+    ExpectRows({{0, 120}, {1, 150}, {2, 200}, {3, 333}}, "a row sized by its own fitter");
 }
 
 // Achievement rows whose descriptions wrap: a list that controls its rows' heights gives each
